Every mail the test server opens carries the same attachments: 500 diru and three Healing Draughts. The client's read window therefore cannot be tried against a mail that holds only money, only items, or nothing at all.

Please let the mail office answer three more ids. 9003 should carry diru and no item, 9004 should carry Healing Draughts and no diru, and 9005 should be a plain letter with neither. Each needs its own body text. Mails 9001 and 9002 must keep their present contents, and any other id should still open with the contents of 9002.

MailContents builds the 0x09eb answer, and the only thing it varies by mail is the body text. A conditional picks one text for id 9001 and another for everything else. The 500 diru, the byte 1 in front of the body and the record of three items numbered 501 are literals in the writer, so they go out whatever id is asked for. The requested id and the tab are echoed back, which makes the answers look like different mails although their attachments are identical.

That matters because this server exists to exercise the client. A read window has to decide what to show when there is money but no item, an item but no money, or neither, and none of those answers can be produced today. The client probably takes diru and items through separate requests, so the mixed cases are worth having as well as the empty one.

I want the contents of a mail described in one place, as a record with its id, body, diru and number of Healing Draughts, and a lookup that returns the record for an id. The alternative the present code suggests is to extend the conditional, but then the diru and the draught count would each need a matching conditional, and the three would have to be kept in step by hand. A small table keeps each mail on one line. I am not making the attachments a general list of items: a knife or a tunic would need location and type values that I would have to establish first, and a single stack of draughts already covers the cases wanted here.

The item part of the packet needs the most care. The byte written just before the body is 1, and exactly one item record follows the body, so that byte is probably the number of item records. For a mail without draughts, sending a record with count 0 would still announce an item, so the byte has to become 0 and the whole record has to be left out. The length needs no separate handling, because Variable() fills it in from the bytes actually written. The record itself can use kHealingDraught from ServerBytes.h, which is 501, instead of the bare number.

Take id 9005. Under the present lines it gets the 65-byte text of mail 9002, 500 diru, the byte 1 and a 49-byte item record, which together with the 24 bytes before the body makes a packet of 138 bytes. Under the new lines it gets its own 51-byte text, 0 diru and the byte 0, and the packet ends after the body at 75 bytes. Id 9004 differs in the other direction: its diru field is 0, while the byte stays 1 and the record holds a count of 5.

Ids outside the table need a deliberate answer. Today they all open with the text and attachments of 9002, and I keep that, since a caller may use an arbitrary id and still expect contents. The lookup therefore falls back to the second record. The packet must go on writing the requested id, not the id of the record found, or a request for an unknown mail would come back labelled 9002. MailWindowsTest already requests 9002 with a 64-bit id, and that answer stays the same byte for byte, as does the one for 9001.

The code that sends the client its list of mails probably lives elsewhere, and it still has to be checked whether 9003 to 9005 appear there. Until they do, a test can ask for them directly through MailRequest. The comment on the 0x09ea case speaks of a listed mail, so it should instead say which ids have contents of their own and what the others get.

Tests should pin down the diru field at offset 15, the byte at offset 23 and the total length for each of the three new ids. For 9003 and 9005 they should also confirm that the packet ends with the last byte of the body. Comparing the complete answers for 9001 and 9002 with their present bytes guards the existing mails, and one unknown id should show the 9002 contents under its own id.

@@ -7,6 +7,31 @@
 
 namespace {
 
+/// What the office knows of a mail: its text and what is attached to it.
+struct Mail {
+    uint64_t id;
+    std::string body;
+    uint32_t diru;
+    uint32_t draughts; // Healing Draughts in the attached stack, 0 for no item at all
+};
+
+/// The mail with this id; any other id opens as 9002. Between them the mails cover each mix of
+/// attachments: both kinds, only diru, only an item, and none.
+const Mail& MailOf(uint64_t id) {
+    static const std::vector<Mail> mails = {
+        {9001, "Welcome to Velmor, traveller.\r\nThe Eastreach gate opens at dawn.", 500, 3},
+        {9002, "A draught for the road ahead.\r\nMay it keep you standing. - Aldric", 500, 3},
+        {9003, "Your wages for the harvest.\r\nSpend them wisely.", 1200, 0},
+        {9004, "Five draughts, freshly brewed.\r\nKeep them out of the sun.", 0, 5},
+        {9005, "No parcel this time.\r\nOnly good wishes from Velmor.", 0, 0},
+    };
+    for (const Mail& mail : mails) {
+        if (mail.id == id)
+            return mail;
+    }
+    return mails[1];
+}
+
 uint64_t U64At(const std::vector<uint8_t>& p, size_t at) {
     uint64_t v = 0;
     for (size_t i = 0; i < 8 && at + i < p.size(); ++i)
@@ -14,17 +39,21 @@
     return v;
 }
 
-/// 0x09eb: a mail's body with 500 diru and three Healing Draughts (item 501) attached.
+/// 0x09eb: a mail's body with its diru and, if it has any, its stack of Healing Draughts. The
+/// answer carries the id asked for, also when that id opens as another mail.
 std::vector<uint8_t> MailContents(uint8_t tab, uint64_t id) {
-    const std::string body = id == 9001
-                                 ? "Welcome to Velmor, traveller.\r\nThe Eastreach gate opens at dawn."
-                                 : "A draught for the road ahead.\r\nMay it keep you standing. - Aldric";
+    const Mail& mail = MailOf(id);
+    const bool hasItem = mail.draughts > 0;
     Out o;
     o.U16(0x09eb).U16(0).U8(tab).U32(static_cast<uint32_t>(id)).U32(static_cast<uint32_t>(id >> 32));
-    o.U16(static_cast<uint32_t>(body.size())).U32(500).U32(0).U8(1);
-    o.Text(body, body.size());
-    // count, item id, identified, damaged, refine, four cards, location, type, two values, options
-    o.U16(3).U16(501).U8(1).U8(0).U8(0).Zeros(8).U32(0).U8(0).U16(0).U16(0).Zeros(25);
+    o.U16(static_cast<uint32_t>(mail.body.size())).U32(mail.diru).U32(0).U8(hasItem ? 1 : 0);
+    o.Text(mail.body, mail.body.size());
+    if (hasItem) {
+        // count, item id, identified, damaged, refine, four cards, location, type, two values,
+        // options
+        o.U16(mail.draughts).U16(kHealingDraught).U8(1).U8(0).U8(0).Zeros(8);
+        o.U32(0).U8(0).U16(0).U16(0).Zeros(25);
+    }
     return o.Variable();
 }
 
@@ -36,7 +65,7 @@
     const uint32_t id = p[0] | static_cast<uint32_t>(p[1]) << 8;
     out->clear();
     switch (id) {
-    case 0x09ea: // the contents of a listed mail
+    case 0x09ea: // the contents of a mail: 9001 to 9005 have their own, other ids those of 9002
         *logLine = "map mail read " + std::to_string(U64At(p, 3));
         *out = MailContents(p.size() > 2 ? p[2] : 0, U64At(p, 3));
         return true;
